Time lines of a slide's second objects are not set up the way those of its first objects are. When a slide older than version 6 is loaded, the slide-wide period reaches the first list alone, so a scheduled sound repeats on a different period from the picture beside it. When a slide is built, second objects that follow another object are never told to look it up, and a first object cannot find one in the second list. Both lists should take the old slide's period, replacing any stored in the line, and following should work within and between the lists.

The slide keeps two lists of scene objects, and both carry time lines. The header says that the second list holds sounds, among others, and that its objects are only advanced and switched on and off with the slide. Being advanced is enough to make their time lines matter: a sound on a schedule must repeat with the right period, and a sound that follows another object must know which object it follows. The present code does both setup steps for the first list alone.

The first step is in LoadFields. The comment there says that older slides gave all their objects' time lines one period, in hundredths of a second. The loop under `version < 6` visits only first_constructors_, though, and second_constructors_ is read after that loop has finished. Its time lines therefore never receive the period, which contradicts the comment above the variable.

A concrete case is a version 4 slide that stores a period of 3000, with a manual time line in each list whose own record says 1000. Under the present lines the first object's line is set to 3000, which is 30 seconds, while the second object's line stays at 1000, which is 10 seconds. A sound meant to accompany the picture drifts away from it after the first 10 seconds. With both lists treated alike, both lines hold 3000.

The second step is in BuildRenderObjects. The comment says that time lines which follow another object find it once all exist, but the loop runs after the first render objects are made and before the second ones are. ResolveReferences is thus called too early for a first object that follows a second one, and it is not called here at all for the second objects. A render object registers its GUID when it is constructed, so an object that is not built yet cannot be found by that GUID.

Take a sound in the second list whose TPX_DependedTimeLine follows the GUID of a picture object in the first. Under the present lines BuildRenderObjects makes the sound's render object and then clears the constructors, without a single call to ResolveReferences on the sound's line. The line also has a callback on its followed GUID, but that probably fires while the document is being read, before the picture object is registered. Under the new lines the call comes after both lists exist, so the lookup can succeed.

In LoadFields I read both lists first and then apply the period to both inside the one `version < 6` branch. The order of reads from the archive stays the same: the layer, the first list, then the second list from version 2 on. For a version 1 slide second_constructors_ is not read, so nothing is added to the list and the extra pass normally has nothing to do. Version 6 slides do not enter the branch and keep whatever period each line's own record holds.

In BuildRenderObjects I create the second render objects before any reference is resolved, then resolve the first list and the second list in that order. This covers every direction: first to first, first to second, second to first and second to second. Resolving the second list in a loop of its own, with the first loop left in place, would be a smaller change. It would still leave a first object unable to find an object of the second list, so the order of creation has to change as well.

Each step now has to run over two lists, so I put each in a small function in the unnamed namespace: SetCommonPeriod for constructors and ResolveTimeLines for render objects. The alternative is to write each loop twice, and a second list that gets forgotten is exactly the mistake being fixed here. The loop bodies stay as they are, including the check for an empty object or missing data in the resolving loop and the use of the current line only. The constructors are still cleared last, after everything has been resolved.

Giving the period to every line is safe for lines that have none. SetOptionValue does nothing in TPX_Timing, and TPX_ManualTimeLine overrides it to set its period. The same holds for ResolveReferences, which is empty in the base class and overridden by TPX_DependedTimeLine. Continuous and random lines in the second list are therefore untouched by both steps. The value is clamped to the int32_t range before the layer is read, so the cast loses nothing for the second list either.

One consequence deserves attention. A manual line in the second list of an old slide may carry a period of its own, and that period is now replaced by the slide's. This is already what happens to the first list, and it is what the comment describes. Versions before 3 store no period at this point, so the starting value of 1000 applies, and a version 2 slide now gives 1000 to its second list just as it already does to its first. I change the comment to name both lists, so that the rule is explicit.

Another point to check is two objects that share a GUID across the lists. The first list used to be resolved before the second objects were registered, and now all of them are registered by then. What the registry does with a duplicate is decided elsewhere, and it probably gives one of the two a fresh GUID, but that is worth confirming. For distinct GUIDs, a first object that follows another first object meets the same registered target as before.

A test for loading should write a version 4 record with a period of 3000 and a manual line in each list, then expect 3000 from both. A version 6 record with different periods in the two lists should keep them different. For building, one slide should have a second object following a first one, and another slide the reverse. After BuildRenderObjects, FollowedTiming on each following line should return the timing of the object it names instead of null.

@@ -45,6 +45,24 @@
   const uint32_t count = ar.ReadCount(kMinRecordBytes);
   out.reserve(out.size() + std::min<uint32_t>(count, 4096));
   for (uint32_t i = 0; i < count; ++i) out.push_back(ar.ReadSceneObject());
+}
+
+// Older slides: the slide's one period (hundredths of a second) for the
+// current time line of every object of a list. Lines that have no period
+// ignore it.
+void SetCommonPeriod(const std::vector<std::unique_ptr<ZQ_ABObj_Constructor>>& constructors, int32_t period) {
+  for (const auto& c : constructors)
+    if (TPX_Timing* line = c->Timing().Current()) line->SetOptionValue(period);
+}
+
+// Lets the time lines of a list that follow another object look it up. Only
+// a render object that exists is found, and it may be in either list of the
+// slide: both must be built before the first call.
+void ResolveTimeLines(const std::vector<ZQ_SafePtr<ZQ_ABObj>>& objects) {
+  for (const auto& o : objects) {
+    if (!o || !o->Data()) continue;
+    if (TPX_Timing* line = o->Data()->Timing().Current()) line->ResolveReferences();
+  }
 }
 
 }  // namespace
@@ -82,8 +100,9 @@
   second_int_.Store(ar.Read<int32_t>());
   name_.Store(ar.Read<tpx_string>());
 
-  // Older slides gave all their objects' time lines one period (hundredths
-  // of a second; version 3 stored whole seconds).
+  // Older slides gave the time lines of all their objects, in both lists,
+  // one period (hundredths of a second; version 3 stored whole seconds). It
+  // replaces the period a line's own record holds.
   int64_t period = 1000;
   if (version >= 3 && version <= 5) {
     period = ar.Read<uint32_t>();
@@ -93,11 +112,12 @@
 
   layer_ = ZQ_SafePtr<ZQ_2D_Light>(ar.Read2DLight());
   ReadObjectList(ar, first_constructors_);
+  if (version >= 2) ReadObjectList(ar, second_constructors_);
   if (version < 6) {
-    for (const auto& c : first_constructors_)
-      if (TPX_Timing* line = c->Timing().Current()) line->SetOptionValue(static_cast<int32_t>(period));
-  }
-  if (version >= 2) ReadObjectList(ar, second_constructors_);
+    const int32_t common = static_cast<int32_t>(period);
+    SetCommonPeriod(first_constructors_, common);
+    SetCommonPeriod(second_constructors_, common);
+  }
 }
 
 void ZQ_SlideContainer::OnLostDevice() {
@@ -112,12 +132,11 @@
     layer_->SetViewRect(unit);
   }
   for (const auto& c : first_constructors_) first_objects_.emplace_back(c->CreateRenderObject());
-  // Time lines that follow another object find it once all exist.
-  for (const auto& o : first_objects_) {
-    if (!o || !o->Data()) continue;
-    if (TPX_Timing* line = o->Data()->Timing().Current()) line->ResolveReferences();
-  }
   for (const auto& c : second_constructors_) second_objects_.emplace_back(c->CreateRenderObject());
+  // Time lines that follow another object find it once all exist: a sound
+  // of the second list may follow a first object, or the other way round.
+  ResolveTimeLines(first_objects_);
+  ResolveTimeLines(second_objects_);
   // The render objects own clones.
   first_constructors_.clear();
   second_constructors_.clear();
